The goal for the battle step benchmark is 1 ms or less a step, but its report gives only the mean step time. A battle with an occasional very slow step can therefore look fine, although the player would see a late frame. The results should also show how slow the slowest step is, when it came, and what share of the steps missed the goal.

The comment at the top sets the goal at 1 ms or less a step. The loop, however, only calls clock->update(GAME::kTick) and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counter set right after the loop describes the load, not the time. So nothing in the output says whether any single step went over 1 ms, and single steps are what a player notices. Uneven steps are plausible here, because the world runs at most one route search per frame and projectiles and effects probably come in bursts.

Take 1000 steps, of which 995 take 400 µs and 5 take 3000 µs. The present loop reports a mean of about 413 µs, which looks comfortably inside the goal. With each step timed by itself, worst_us is 3000, over_goal_pct is 0.5, and worst_step is the number of the first of those five steps, because a later step replaces the worst one only if it is strictly slower. In a second example every step takes exactly 1000 µs. Then over_goal_pct is 0, because the goal reads "1 ms or less" and the comparison is a strict greater-than.

I read std::chrono::steady_clock directly before and after the update call. Calling PauseTiming and ResumeTiming around every step would not give me individual times, and the existing comment already says that those pauses have a cost of their own. The second clock reading comes before the check that may call topUp, so refilling enemies never counts as part of a step. The two clock readings do fall inside the time the library measures, but they should be tiny next to a step of hundreds of microseconds. I also considered keeping every sample to compute percentiles. That would make a vector grow inside the measured loop, whereas a maximum and a count need only a few local variables.

A maximum alone is fragile, since one interruption by the operating system can produce it. That is why I report the share of steps over the goal next to it, as a percentage, so that runs with different iteration counts can be compared. The step number helps in the same way: a worst_step of 1 suggests a cold start, while a later number points at something in the battle. Steps are counted from 1, and the count is also the divisor of the percentage, which is safe because the library runs at least one iteration.

The benchmark's name and the enemies counter stay as they are, so anything that reads them keeps working, and the three new counters simply appear beside them. The only other need is the chrono header. I would not turn the goal into a failure, because timings depend on the machine. What a check can rely on is consistency: over_goal_pct is 0 exactly when worst_us is at most 1000, and worst_step is never larger than the iteration count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -131,8 +132,24 @@
         bw::Scheduler* clock = GAME::getInstance()->m_scheduler;
         buildTurrets(world);
         topUp(world);
+        // The library reports the mean step, but the goal is meant for every single step: a player
+        // sees one late frame however good the average is. So each step is also timed by itself.
+        using StepClock = std::chrono::steady_clock;
+        constexpr double kGoalMicros = 1000;
+        double worstMicros = 0;
+        long long steps = 0;
+        long long worstStep = 0;
+        long long overGoal = 0;
         for (auto _ : state) {
+            const StepClock::time_point begin = StepClock::now();
             clock->update(GAME::kTick);
+            const double micros = std::chrono::duration<double, std::micro>(StepClock::now() - begin).count();
+            ++steps;
+            if (micros > worstMicros) {
+                worstMicros = micros;
+                worstStep = steps;
+            }
+            if (micros > kGoalMicros) ++overGoal;
             // Refilling waits until fewer than 280 enemies are left, so the pauses, which have a
             // cost of their own, come in batches of at least 21 enemies rather than after each
             // death.
@@ -142,6 +159,11 @@
                 state.ResumeTiming();
             }
         }
+        // The slowest step, its number counted from 1 (a 1 hints at a cold start rather than at
+        // the battle), and the percentage of steps that took longer than the goal.
+        state.counters["worst_us"] = worstMicros;
+        state.counters["worst_step"] = static_cast<double>(worstStep);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal) / static_cast<double>(steps);
         state.counters["enemies"] = static_cast<double>(world->m_enemies.size());
         state.counters["turrets"] = static_cast<double>(world->m_turrets.size());
         // Counts the turrets that have a target at the end, which shows whether the measured steps
